Negative values are counted wrongly. -12.5 is added to the bin of 12.5 when that bin already exists, and the reverse happens too. Negative bins that do get an entry are out of ascending order. Positive and negative values need separate bins, sorted by value.

Reading the binary form back must preserve them. Today a form with more than 32767 bins comes back empty, and a repeated bin whose later count is 2^63 or more jumps to the maximum even when the sum fits.

RecordBin should add a large count in one step. Values that cannot be binned keep sharing one bin, and the binary layout stays. A negative n may simply count as its unsigned value.

The fault starts in key, which turns a Bin into the integer that insertBin compares. It takes the magnitude of b.val, adds the shifted exponent and returns the result, so the sign is lost. A bin with val 12 and exp 1 gets (1 + 256) * 256 + 12 = 65804, and a bin with val -12 and exp 1 gets exactly the same number.

insertBin treats a difference of zero between two keys as proof that the bins are identical. If 12.5 is recorded first and -12.5 second, the search ends with d equal to 0, found becomes true, and the count of the existing bin goes from 1 to 2. The result claims that 12.5 occurred twice and that no negative value occurred. In the other order, the positive value disappears into the negative bin.

The lookup table does not prevent this. It is indexed by the raw val and exp bytes, so the first -12.5 finds a 0 there, which means not known. That sends it to the binary search, where the keys collide.

The order suffers even without a collision. -5 is val -50 with exp 0, key 65586, and 3 is val 30 with exp 0, key 65566, so today 3 comes before -5. The zero bin has key 0 and therefore precedes them both. Bins is documented to return the bins in ascending order, so anyone who walks it to work out a quantile gets a wrong answer as soon as negative values are present.

The natural repair is to negate the key for negative bins. A larger magnitude then gives a smaller key, zero stays at 0, and the positive keys do not change. For -5, 0 and 3 the keys become -65586, 0 and 65566, which is the order of the values. Keeping the positive keys as they are also means that a histogram without negative bins keeps its present order, and so its present bytes.

The marker for values that cannot be binned needs care. BinOfInt reports an exponent that is too large through lowByte(s * 255), which is -1 for a positive v and 1 for a negative one. Those two share a key today, and the interface describes them as one bin. If I negated every negative val, I would split that bin in two. I therefore negate only from -10 downwards, where the real mantissas begin, so both markers keep key 65537.

That leaves the search. The present loop would work with signed keys, but it decides whether two bins are the same through a seeded d, a break and a second comparison after the loop. Since a false match is exactly the fault here, I want that decision in one readable condition. std::lower_bound finds the first bin that is not below k, and the bin is a match only if it lies before the end of the used entries and its key equals k. The search must stop at used_, because the placeholders behind it have key 0 and would break the order after a positive bin.

With lower_bound the special case for an empty histogram is no longer needed. An empty range returns its own end, pos is 0, and the new bin goes to the front. The lookup still comes first and still means position plus one. If the table has no entry for one of the two marker values while the other is stored, the search finds the shared bin by key.

Merging has a second fault, in the amount. insertBin receives n as int64_t, and a count above the signed range arrives as a negative number. When the bin is new, the cast back to uint64_t restores it. When the bin exists, n < 0 forces the count to kMaxCount, whether or not the sum fits. Suppose a stream holds a bin with count 1 and then the same bin with count 2^63. The present code gives 2^64 - 1, although the sum is 2^63 + 1. With the records swapped it gives the correct sum, so the result depends on their order.

I let insertBin read n as the bits of an unsigned count in both branches and add with a cap that applies only when the sum really does not fit. The same stream then gives 2^63 + 1 in either order, and adding 1 to a full count still leaves it full. The signature stays as it is, because the class declaration is outside this change and the bits already pass through the cast intact.

This also removes the reason for the loop in RecordBin. It splits the count into pieces of at most 2^63 - 1 only to avoid the negative case, and its own comment admits that another thread may see part of the count. One call to insertBin now adds the whole count under one lock. A bin with count 0 still causes one call with 0, as it does now. The service copies histograms by passing Bins() of one to RecordBin of another, so this path matters in practice.

A side effect concerns callers that pass a negative n themselves. Such an n already becomes a huge unsigned count in a new bin, while in an existing bin it becomes the maximum. From now on it is its unsigned value in both cases, so -5 added to a count of 3 gives 2^64 - 2 instead of 2^64 - 1. Neither number means anything, and the service records with n equal to 1, so I accept the difference.

Separating the signs also exposes the reader's handling of the bin count. There are 90 mantissas and 256 exponents per sign, so recording can now fill 46080 signed bins plus zero and the marker. DeserializeWithOptions stores the two header bytes in an int16_t, so 32768 turns into -32768, the loop over n never runs, and the caller gets an empty histogram without an error. Reading the number as uint16_t matches the documented 16-bit count, changes nothing up to 32767, and keeps every possible number within the range of used_. Previously saved forms remain readable, since records may come in any order and insertBin sorts them. Counts that were merged across signs before saving cannot be separated again.

Tests should record 12.5 and -12.5 in both orders, with the lookup on and off, and expect two bins of count 1 with the negative one first. They should also check that -5, 0 and 3 come out in that order, that an unbinnable positive and an unbinnable negative integer still share one bin, and that a repeated record with count 2^63 adds exactly. A round trip with more than 32767 distinct bins would pin the header, though it is probably slow, because every insertion shifts the entries behind it.

@@ -2,7 +2,9 @@
  * Counts values in decimal bins, each a two-digit mantissa, a power of ten and a 64-bit count.
  * Recording turns a value into a Bin with BinOfFloat or BinOfInt and hands it to insertBin, which
  * adds to the matching bin or inserts a new one so that the first used_ entries of bvs_ stay
- * sorted by key. An optional lookup table remembers bin positions to save the search. Bytes writes
+ * sorted by key: the negative bins, the zero bin, then the positive bins, ascending by value, with
+ * the marker bin for values that cannot be binned among the positive ones. An optional lookup
+ * table remembers bin positions to save the search. Bytes writes
  * the bins in a compact binary form, which the base64 and JSON output wrap and
  * DeserializeWithOptions reads back through insertBin. The mutex is taken only when useLocks_ is
  * set; otherwise callers must keep threads apart themselves.
@@ -41,12 +43,22 @@
 
 int8_t lowByte(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xff)); }
 
+// Orders bins by the value they stand for and tells them apart: counts are merged exactly when the
+// keys are equal. 1.2 * 10^1 has the key (1 + 256) * 256 + 12 = 65804, and -1.2 * 10^1 has -65804.
 int32_t key(const Bin& b) {
     if (b.val == 0) return 0;
     int32_t v = b.val < 0 ? -int32_t(b.val) : int32_t(b.val);
     // The offset keeps the exponent part positive: even exponent -128 gives at least 128 * 256 =
-    // 32768, above the 0 kept for the zero bin.
-    return (int32_t(b.exp) + 256) * 256 + v;
+    // 32768, so bins of either sign stay clear of the 0 kept for the zero bin.
+    int32_t magnitude = (int32_t(b.exp) + 256) * 256 + v;
+    // Mantissas start at 10, so only those from -10 down are negative values. The markers -1 and 1
+    // both stand for values that cannot be binned and keep one key between them.
+    return b.val <= -10 ? -magnitude : magnitude;
+}
+
+// Counts stick at the maximum instead of wrapping.
+uint64_t addCounts(uint64_t a, uint64_t b) {
+    return b > kMaxCount - a ? kMaxCount : a + b;
 }
 
 Options applyOptions(std::initializer_list<Option> opts) {
@@ -143,6 +155,8 @@
     }
     if (scale < -128) return b;
     if (scale > 127) {
+        // This is -1 for a positive v and 1 for a negative one. key gives both the same place, so
+        // they are counted in one marker bin.
         b.val = lowByte(s * 255);
         return b;
     }
@@ -173,17 +187,9 @@
 }
 
 void Histogram::RecordBin(const Bin& b) {
-    // In pieces within the signed range that insertBin takes; a bin of
-    // count 0 is made as recording a count of 0 makes it.
-    constexpr uint64_t kPiece = uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t left = b.count;
-    do {
-        // The largest uint64_t count takes three pieces: twice 2^63 - 1, then 1. Each piece locks
-        // separately, so another thread may see part of the count.
-        uint64_t n = std::min(left, kPiece);
-        insertBin(b, static_cast<int64_t>(n));
-        left -= n;
-    } while (left > 0);
+    // insertBin reads the bits of n as an unsigned count, so a count of any size is added whole and
+    // under one lock. A bin of count 0 is made as recording a count of 0 makes it.
+    insertBin(b, static_cast<int64_t>(b.count));
 }
 
 void Histogram::insertBin(Bin b, int64_t n) {
@@ -192,54 +198,32 @@
 
     bool found = false;
     size_t pos = 0;
-    if (used_ > 0) {
-        const std::array<uint16_t, 256>* row =
-            useLookup_ ? lookup_[static_cast<uint8_t>(b.exp)].get() : nullptr;
-        // The table holds position + 1, so 0 means not known and leads to the binary search.
-        uint16_t cached = row ? (*row)[static_cast<uint8_t>(b.val)] : 0;
-        if (cached != 0) {
-            found = true;
-            pos = cached - 1;
-        } else {
-            int32_t k = key(b);
-            int l = 0, r = int(used_) - 1;
-            // Starting at a nonzero value forces the comparison after the loop, which is needed
-            // when there is one bin and the loop never runs.
-            int32_t d = -1;
-            while (l < r) {
-                int m = (l + r) / 2;
-                d = k - key(bvs_[m]);
-                if (d == 0) {
-                    l = m;
-                    break;
-                }
-                if (d < 0) {
-                    r = m - 1;
-                } else {
-                    l = m + 1;
-                }
-            }
-            if (d != 0) d = k - key(bvs_[l]);
-            if (d == 0) {
-                found = true;
-                pos = size_t(l);
-            } else {
-                // The search ends beside the gap where k belongs: before bin l if k is smaller,
-                // after it if larger.
-                pos = d < 0 ? size_t(l) : size_t(l) + 1;
-            }
-        }
-    }
-
+    const std::array<uint16_t, 256>* row =
+        useLookup_ ? lookup_[static_cast<uint8_t>(b.exp)].get() : nullptr;
+    // The table holds position + 1, so 0 means not known and leads to the binary search.
+    uint16_t cached = row ? (*row)[static_cast<uint8_t>(b.val)] : 0;
+    if (cached != 0) {
+        found = true;
+        pos = cached - 1;
+    } else {
+        // Only the first used_ entries are searched: the placeholders behind them have key 0 and
+        // would break the order after a positive bin.
+        const int32_t k = key(b);
+        const auto end = bvs_.begin() + used_;
+        const auto at = std::lower_bound(bvs_.begin(), end, k,
+                                         [](const Bin& x, int32_t y) { return key(x) < y; });
+        pos = static_cast<size_t>(at - bvs_.begin());
+        // Without an equal key, at is the first bin above b or the end, and b goes in before it.
+        found = at != end && key(*at) == k;
+    }
+
+    // A count above the signed range arrives as a negative n, and this cast restores it.
+    const uint64_t count = static_cast<uint64_t>(n);
     if (found) {
-        uint64_t& c = bvs_[pos].count;
-        uint64_t sum = c + static_cast<uint64_t>(n);
-        // Counts stick at the maximum instead of wrapping. A negative n stands for an unsigned
-        // count above the signed range and saturates too.
-        c = (n < 0 || sum < c) ? kMaxCount : sum;
+        bvs_[pos].count = addCounts(bvs_[pos].count, count);
         return;
     }
-    b.count = static_cast<uint64_t>(n);
+    b.count = count;
     bvs_.insert(bvs_.begin() + static_cast<std::ptrdiff_t>(pos), b);
     used_++;
     // Inserting moved every later bin up by one, so their entries are rewritten from pos on. This
@@ -331,10 +315,11 @@
     if (!r.read(reinterpret_cast<char*>(head), 2)) {
         return platform::Fail(Err::Text("read: unexpected end of input"));
     }
-    int16_t n = static_cast<int16_t>((uint16_t(head[0]) << 8) | head[1]);
+    // The number of bins is unsigned: negative and positive bins together can be more than 32767.
+    uint16_t n = static_cast<uint16_t>((uint16_t(head[0]) << 8) | head[1]);
     Options o = applyOptions(opts);
     // The stream's bin count replaces any Size given in opts.
-    o.Size = n > 0 ? static_cast<uint16_t>(n) : 0;
+    o.Size = n;
     auto h = std::make_shared<Histogram>(o);
     for (int i = 0; i < n; i++) {
         unsigned char rec[3];
@@ -354,8 +339,9 @@
         uint64_t count = 0;
         for (int j = 0; j <= rec[2]; j++) count |= uint64_t(cnt[j]) << (8 * j);
         Bin b{static_cast<int8_t>(rec[0]), static_cast<int8_t>(rec[1]), 0};
-        // A count above the signed range turns negative here, and insertBin casts it back when the
-        // bin is new. Records may come in any order, and repeated bins are merged.
+        // A count above the signed range turns negative here, and insertBin casts it back. Records
+        // may come in any order, since insertBin puts them in place by key, and the counts of
+        // repeated bins are added up.
         h->insertBin(b, static_cast<int64_t>(count));
     }
     return h;
